The benchmark judges its targets, but the verdict only appears in the printed lines. The exit code is 0 even when a target is missed, so a script cannot tell a good run from a bad one without reading the text. Please add a `--check` option that gives exit code 1 when a measured target is missed, and that names the missed and the unmeasured targets at the end. Runs without the option keep exit code 0. The two per-page layout targets should also read "not measured", rather than "met", when there is no figure to judge.

The Targets section at the end of `main` prints one line per target, and `met` turns each comparison into the word "met" or "NOT met". That word goes straight into `printf` and is then gone. The function ends with a plain `return 0`, and the comment above it says outright that the verdict is only in the printed lines. A person at a terminal is served well by this, but a script that runs the benchmark after a change gets the same exit code whatever the figures say.

The cause is that `met` is a free function without memory: it knows the answer for a moment and keeps nothing. What I need is a place where the verdicts of one run collect, so that the end of `main` can ask whether anything was missed. I therefore replace `met` with a small class, `Verdicts`, whose `judge` returns the same two words and also records the target's name when the answer is no. The printed line and the exit code then come from the same comparison and cannot drift apart.

The code suggests two other ways. One is to repeat the comparisons in a single condition before the `return`, but then each limit, such as 8, 1.5 or 400, would stand in two places, and somebody would sooner or later change only one of them. The other is to leave the program alone and let a script search the output for "NOT met", which ties the script to the wording of a report meant for people. Recording the verdict where it is made avoids both problems.

The exit code must stay 0 by default. The benchmark is useful for its figures alone, for instance in a quick run with `--small`, where a missed target may mean little, and anyone who runs it that way today relies on a normal ending. So the new behaviour sits behind `--check`, read by its presence in the arguments exactly as `--small` is. Without it, `main` returns 0 right after the last target line and prints no summary.

Targets without a figure need a decision. The LibreOffice line already prints "not measured" when `officeRatio` is 0, which is the normal case with `--no-office`. If that counted as a miss, `--check` could never succeed together with `--no-office`, and leaving LibreOffice out is a deliberate choice of the user. If it were passed over in silence, a reader could take the exit code for more than it says. I let it leave the exit code alone, but `--check` names it on a "not measured" line of its own.

The same question shows a weakness in the two layout lines. `slowest` and `slowestBig` are compared with `<= 3` and nothing else, so a value of 0 passes. With `slowestBig` at 0 and `slowestBigName` empty, the present code prints "0.00x ()   met", although nothing was compared. This is probably what happens when no report reaches ten pages. On paper that is only odd, but behind an exit code it would be a target that passes because it had no input. Both lines now follow the pattern of the LibreOffice line: a value above 0 is judged, and otherwise the line reads "not measured". This holds without `--check` too, and it is the one change in the ordinary output.

Take a run whose peak is 412 MB while the other targets are met and LibreOffice was left out. The present code prints "412 MB   NOT met" and ends with 0. With `--check`, the new code prints the same target line, then "not measured: LibreOffice" and "NOT met: peak memory", and ends with 1. The same run without `--check` still ends with 0. If the peak is 380 MB instead, the "NOT met" line is absent and `--check` ends with 0.

The limits themselves stay as they are, including their edges. A ratio of exactly 8 against LibreOffice is met, because the test is `>=`, and exactly 1.5 against the engine export with qpdf is met through `<=`. A peak of exactly 400 is missed, because that test is a strict `<`. Since the peak is printed without decimals, 399.6 appears as "400 MB   met", and the exit code follows the unrounded value, as the word does.

Calling `judge` inside the argument list of `printf` gives that call a side effect, which deserves a second look. Each `printf` contains only one such call, and the other arguments do not read the `Verdicts` object, so the order in which the arguments are evaluated does not matter. The words are returned as pointers to string literals, so they outlive the call.

The usage comment at the top has to mention the option, and the comment above the final `return` has to go, since it would be false. A test should pin down three cases: a missed target gives 1 with `--check` and 0 without it, a run with `--no-office` that misses nothing gives 0 with `--check`, and a layout figure of 0 reads "not measured" and leaves the exit code alone.

@@ -15,12 +15,14 @@
 // Per report: the generator's time and pages, and the engine's own time per
 // page beside the Workstation List's.
 //
-//   bench_plan [--small] [--no-office] [--out FOLDER]
+//   bench_plan [--small] [--no-office] [--check] [--out FOLDER]
 //
 //   --small      a tenth of the organisation (500 key staff, 200
 //                workstations, 20 programs; 20 attached documents), to try
 //                it quickly
 //   --no-office  leaves LibreOffice out
+//   --check      ends with exit code 1 when a measured target is missed, and
+//                names the targets missed and those not measured
 //   --out        keeps the files in FOLDER
 
 #include "BenchClock.h"
@@ -283,10 +285,28 @@
     return anchor > 0 ? QStringLiteral("%1x").arg(ours / anchor, 0, 'f', 2) : QStringLiteral("-");
 }
 
-const char* met(bool yes)
-{
-    return yes ? "met" : "NOT met";
-}
+// The verdicts on one run's targets: each call gives the word for the target's printed line, and
+// the targets missed or not measured are kept by name for --check.
+class Verdicts {
+public:
+    const char* judge(const QString& target, bool yes)
+    {
+        if (!yes)
+            m_missed << target;
+        return yes ? "met" : "NOT met";
+    }
+    const char* notMeasured(const QString& target)
+    {
+        m_unmeasured << target;
+        return "not measured";
+    }
+    const QStringList& missed() const { return m_missed; }
+    const QStringList& unmeasured() const { return m_unmeasured; }
+
+private:
+    QStringList m_missed;
+    QStringList m_unmeasured;
+};
 
 } // namespace
 
@@ -307,6 +327,7 @@
     // lands in a temporary folder removed when main returns.
     const QStringList args = app.arguments();
     const bool small = args.contains(QStringLiteral("--small"));
+    const bool check = args.contains(QStringLiteral("--check"));
     QTemporaryDir temp;
     QString out = temp.path();
     if (const qsizetype at = args.indexOf(QStringLiteral("--out")); at >= 0 && at + 1 < args.size())
@@ -561,23 +582,46 @@
                     loTime.cpu / ours.cpu);
     }
 
+    Verdicts verdicts;
     std::printf("\nTargets\n");
     // officeRatio stays 0 when LibreOffice was left out, which prints "not measured".
     if (officeRatio > 0)
         std::printf("  at least 8x faster than LibreOffice:        %.1fx (cpu %.1fx)   %s\n", officeRatio, officeCpuRatio,
-                    met(officeRatio >= 8));
+                    verdicts.judge(QStringLiteral("LibreOffice"), officeRatio >= 8));
     else
-        std::printf("  at least 8x faster than LibreOffice:        not measured\n");
+        std::printf("  at least 8x faster than LibreOffice:        %s\n",
+                    verdicts.notMeasured(QStringLiteral("LibreOffice")));
     // Met or not is judged on wall time; processor time is shown beside it.
     std::printf("  within 1.5x of engine export + qpdf:        %.2fx (cpu %.2fx)   %s\n", ours.wall / anchorB.wall,
-                ours.cpu / anchorB.cpu, met(ours.wall / anchorB.wall <= 1.5));
-    std::printf("  peak memory under 400 MB:                   %.0f MB   %s\n", peak, met(peak < 400));
+                ours.cpu / anchorB.cpu,
+                verdicts.judge(QStringLiteral("engine export + qpdf"), ours.wall / anchorB.wall <= 1.5));
+    std::printf("  peak memory under 400 MB:                   %.0f MB   %s\n", peak,
+                verdicts.judge(QStringLiteral("peak memory"), peak < 400));
     std::printf("  merge within 2x of qpdf:                    %.2fx (cpu %.2fx)   %s\n", merge.wall / qpdfSameMerge.wall,
-                merge.cpu / qpdfSameMerge.cpu, met(merge.wall / qpdfSameMerge.wall <= 2));
-    std::printf("  slowest layout within 3x of the Workstation List per page: %.2fx (%s)   %s\n", slowest,
-                qPrintable(slowestName), met(slowest <= 3));
-    std::printf("    among reports of 10 pages or more:       %.2fx (%s)   %s\n", slowestBig,
-                qPrintable(slowestBigName), met(slowestBig <= 3));
-    // Returns 0 whether targets are met or not; the verdict is only in the printed lines.
-    return 0;
-}
+                merge.cpu / qpdfSameMerge.cpu,
+                verdicts.judge(QStringLiteral("merge"), merge.wall / qpdfSameMerge.wall <= 2));
+    // Both stay 0 when no report could be compared, which must not pass for a target met.
+    if (slowest > 0)
+        std::printf("  slowest layout within 3x of the Workstation List per page: %.2fx (%s)   %s\n", slowest,
+                    qPrintable(slowestName), verdicts.judge(QStringLiteral("slowest layout"), slowest <= 3));
+    else
+        std::printf("  slowest layout within 3x of the Workstation List per page: %s\n",
+                    verdicts.notMeasured(QStringLiteral("slowest layout")));
+    if (slowestBig > 0)
+        std::printf("    among reports of 10 pages or more:       %.2fx (%s)   %s\n", slowestBig,
+                    qPrintable(slowestBigName),
+                    verdicts.judge(QStringLiteral("slowest layout of 10 pages or more"), slowestBig <= 3));
+    else
+        std::printf("    among reports of 10 pages or more:       %s\n",
+                    verdicts.notMeasured(QStringLiteral("slowest layout of 10 pages or more")));
+    // Only --check turns a missed target into the exit code; one not measured is named but fails
+    // nothing.
+    if (!check)
+        return 0;
+    if (!verdicts.unmeasured().isEmpty())
+        std::printf("  not measured: %s\n", qPrintable(verdicts.unmeasured().join(QStringLiteral(", "))));
+    if (verdicts.missed().isEmpty())
+        return 0;
+    std::printf("  NOT met: %s\n", qPrintable(verdicts.missed().join(QStringLiteral(", "))));
+    return 1;
+}
